A cut whose undo copy runs out of memory half-way reports that the cut did not take place, yet it leaves traces. Another branch is active, the formerly active one is recoloured, the random sequence has moved on, and the record kept for the history describes a cut. An older undo copy set aside in that record does not come back, so "retour" has nothing to take back. Such a failed cut should undo all of this. Taking back a cut should likewise leave the random sequence alone when its copy fails. The shoots kept and the shoots removed should follow one shared rule.

The message in meldungKeinSpeicher says that the cut has not taken place and tells the user to save the vine. That is true of the early refusal, where zweige is greater than frei and schneidenAm returns before the active branch, the undo copy or the rest is touched. It is only half true of the second way out, the catch of std::bad_alloc around kopieren, because much has already changed by then.

By the time kopieren runs, the present code has filled b.rest, called faerben on the active branch, pointed b.r.aktiv at the hit branch and emptied b.r.sicherung. The catch then only returns the message. The cut itself is indeed not made, but none of the preparation is undone. The half-finished copy is at least harmless, since it lives in the local kopie and dies with it.

The random sequence is the least visible trace. kopieren draws from b.r.zufallsFolge, and the order of those numbers decides how the vine grows later. A copy that stops in the middle has probably drawn some numbers already, so the vine the user is told to save would grow differently from the vine before the attempt.

The rest is the most misleading trace. Its ast is documented as null while no cut was made, but after a failed copy it points at ziel, with knoten and kopierteZweige filled in to match. Whoever keeps the history could take that for a real cut. I still have to check how that code treats a non-empty message, but a rest that agrees with its own contract is the safer thing to hand back.

Take a vine of 40 branches with an undo copy of 38, a limit that leaves plaetze at 100, and a rest with sicherungAufheben set. The condition 40 <= 100 holds, so the old copy moves into alteSicherung and sicherungBehalten becomes true. Suppose the allocator then fails after the copy has drawn 12 numbers, with gezogen at 500 before. Today the vine ends with sicherung null, gezogen at 512, aktiv on the hit branch and rest.ast non-null. With the change, sicherung holds the 38 branches again, gezogen is 500, aktiv and its farbe are what they were, and rest.ast is null.

The simplest idea would be to make the copy first and change everything else afterwards. I do not want that order. The old undo copy deliberately goes before the new one is made, so that the copy needs no more memory than before. Also, the active branch is recoloured before the copy is taken, and the copy may carry that colour. Reordering could therefore change successful cuts, which have to stay exactly as they are.

For the same reason I keep filling the rest before the copy. sicherungLassen is called in between, and its owner may look at the rest to decide which part of the old copy to keep. So the order stays, and the failure path takes the steps back. A small struct, schnittAnlauf, remembers the active branch, its farbe, and whether this very cut set the old undo copy aside. The flag is local because sicherungBehalten belongs to the rest, and nothing here clears it for a rest that is used twice.

anlaufZuruecknehmen puts the colour back directly in farbe rather than calling faerben again, because faerben computes a colour and would not bring back the earlier one. The rest already records altFarbe as a single number for the same branch, so one field is probably the whole effect. If the active branch is also the branch to be cut, the same assignment covers it. No redraw is needed: zeichnen is not called on this path, and the branch regains the colour it had.

There is a limit I accept. Where the rest does not want the old copy, where there is no room for it beside the new one, or where there is no rest at all, the old copy is let go before the new one is attempted, and it stays gone. Holding it longer would raise the peak memory, and a cut that succeeds today could then fail. The comment on anlaufZuruecknehmen says so plainly. sicherungMonat needs no care, since it is set only once the copy has succeeded.

rueckgaengig has the same weakness in a milder form. If there is no room, the undo copy itself becomes the vine and no number is drawn. If the copy is tried and fails, the undo copy also becomes the vine, but the numbers drawn by the unfinished copy stay consumed. Two ways to the same tree thus leave two different sequences behind.

That is why the attempt gets a function of its own, kopieVersuchen. It saves the zufall value, calls kopieren, and on bad_alloc empties the target, restores the sequence and returns false. zufall is a plain value of a seed and a counter, so saving it costs nothing worth mentioning. In rueckgaengig both fallbacks then become one condition. The target there is r.stock, and it is replaced by the undo copy immediately after a failure, so the vine is not left without a stock.

The last piece is the number of buds that remain. schneidenAm computes it to move the cut shoots into the rest, and schnittMachen computes it again to destroy what is left beyond the cut. If the two loops ever drifted apart, a shoot would be destroyed instead of kept, and putting the cut back would lose it. Since I am rewriting these steps anyway, both take the number from bleibendeAugen. With buds at nodes 2, 5 and 8 and a cut before node 6, the loops give 2 today and the shared function gives 2 as well, so only the shoot at index 2 goes.

For callers, successful cuts keep their order, their draws and their result. The message text stays, and treffer and trefferKnoten still point at the requested node after a failure, just as they do after the early refusal. What a caller can notice is confined to failed copies: the restored active branch and colour, the restored sequence, the returned undo copy, and a rest whose ast is null.

A test should make an allocation fail in the middle of the copy and compare aktiv, its farbe, seed and gezogen with their values before the call. It should do so once with a rest that sets the old copy aside, checking that the same pointer is back in sicherung, and once without a rest, checking that sicherung is null. A second test should fail the copy inside rueckgaengig and check that the former undo copy is now the stock, with the sequence unmoved. A cut that succeeds with a rest should still fill triebe from the first removed bud on.

@@ -1,8 +1,11 @@
 #include <array>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "model/speicherGrenze.h"
 #include "model/zahlen.h"
+#include "model/zufall.h"
 #include "tools/werkzeuge.h"
 
 namespace taille {
@@ -14,6 +17,59 @@
 
 // Secateurs by the sector of the turned direction, a quarter of π wide each.
 constexpr std::array<int, 8> schnittCursor{32, 33, 34, 31, 32, 33, 35, 31};
+
+// How many buds of z a cut before node k leaves; the shoots from that index on go.
+int bleibendeAugen(const zweig& z, int k)
+{
+    int bleibend = 0;
+    for (int i = 0; i < k && bleibend < z.augenFelder; ++i)
+        if (i == z.augenKnoten[bleibend])
+            ++bleibend;
+    return bleibend;
+}
+
+// Copies quelle into ziel as kopieren does. False when memory runs out on the way: ziel is
+// empty then, and the random sequence stands where it stood before the attempt.
+bool kopieVersuchen(const zweig& quelle, zufall& zufallsFolge, std::unique_ptr<zweig>& ziel)
+{
+    const zufall vorher = zufallsFolge;
+    try {
+        quelle.kopieren(zufallsFolge, ziel);
+    } catch (const std::bad_alloc&) {
+        ziel.reset();
+        zufallsFolge = vorher;
+        return false;
+    }
+    return true;
+}
+
+// What a cut changes while its undo copy is still to be made, as it stood before.
+struct schnittAnlauf {
+    zweig* aktiv = nullptr;
+    int farbe = 0;
+    bool beiseite = false; // this cut put the old undo copy aside, into the rest
+};
+
+// Takes back a cut whose undo copy failed: the active branch and its colour return, and so does
+// the old undo copy if it was put aside; one already let go stays gone. The rest tells of no
+// cut afterwards.
+void anlaufZuruecknehmen(const werkzeugBezug& b, const schnittAnlauf& anlauf)
+{
+    anlauf.aktiv->farbe = anlauf.farbe;
+    b.r.aktiv = anlauf.aktiv;
+    if (!b.rest)
+        return;
+    if (anlauf.beiseite) {
+        b.r.sicherung = std::move(b.rest->alteSicherung);
+        b.rest->sicherungBehalten = false;
+    }
+    b.rest->ast = nullptr;
+    b.rest->knoten = 0;
+    b.rest->altAktiv = nullptr;
+    b.rest->altFarbe = 0;
+    b.rest->neuFarbe = 0;
+    b.rest->kopierteZweige = 0;
+}
 
 } // namespace
 
@@ -54,6 +110,10 @@
     if (zweige > frei)
         return meldungKeinSpeicher;
 
+    // From here on the vine changes; should the undo copy fail, all of it is taken back.
+    schnittAnlauf anlauf;
+    anlauf.aktiv = b.r.aktiv;
+    anlauf.farbe = b.r.aktiv->farbe;
     if (b.rest) {
         b.rest->ast = &ziel;
         b.rest->knoten = knoten;
@@ -68,18 +128,18 @@
     b.r.aktiv = b.r.treffer;
     // The old undo copy goes first, as it always has, so the copy needs no more memory than
     // before; but a copy that fails half-way must never become the undo copy. Kept aside only
-    // where the copy has room beside it all the same.
+    // where the copy has room beside it all the same; from there it returns if the copy fails.
     if (b.rest && b.rest->sicherungAufheben && zweige <= plaetze) {
         b.rest->alteSicherung = std::move(b.r.sicherung);
         b.rest->sicherungBehalten = true;
+        anlauf.beiseite = true;
     }
     if (b.rest && b.rest->sicherungLassen && b.r.sicherung)
         b.rest->sicherungLassen(std::move(b.r.sicherung));
     b.r.sicherung.reset();
     std::unique_ptr<zweig> kopie;
-    try {
-        b.r.stock->kopieren(b.r.zufallsFolge, kopie);
-    } catch (const std::bad_alloc&) {
+    if (!kopieVersuchen(*b.r.stock, b.r.zufallsFolge, kopie)) {
+        anlaufZuruecknehmen(b, anlauf);
         return meldungKeinSpeicher;
     }
     b.r.sicherung = std::move(kopie);
@@ -87,10 +147,7 @@
     if (b.rest) {
         // The shoots of the removed part are kept rather than destroyed.
         zweig& z = *b.r.aktiv;
-        int bleibend = 0;
-        for (int i = 0; i < b.r.trefferKnoten && bleibend < z.augenFelder; ++i)
-            if (i == z.augenKnoten[bleibend])
-                ++bleibend;
+        const int bleibend = bleibendeAugen(z, b.r.trefferKnoten);
         for (int j = bleibend; j < z.augenFelder; ++j)
             b.rest->triebe[j] = std::move(z.triebe[j]);
     }
@@ -99,10 +156,7 @@
 
 std::string werkzeuge::schnittMachen(const werkzeugBezug& b, zweig& z, int k, bool zeichnen)
 {
-    int bleibend = 0;
-    for (int i = 0; i < k && bleibend < z.augenFelder; ++i)
-        if (i == z.augenKnoten[bleibend])
-            ++bleibend;
+    const int bleibend = bleibendeAugen(z, k);
     b.r.rahmenVergessen();
     for (int j = bleibend; j < z.augenFelder; ++j)
         z.triebe[j].reset();
@@ -164,15 +218,10 @@
     // replaces the vine, whose room it may take.
     const auto frei =
         zweigPlaetze(speicherGrenze) + static_cast<std::uint64_t>(r.stock->zweigAnzahl());
-    if (static_cast<std::uint64_t>(r.sicherung->zweigAnzahl()) > frei) {
+    const bool platz = static_cast<std::uint64_t>(r.sicherung->zweigAnzahl()) <= frei;
+    // Not tried or failed half-way, the copy leaves the random sequence where it stood.
+    if (!platz || !kopieVersuchen(*r.sicherung, r.zufallsFolge, r.stock))
         r.stock = std::move(r.sicherung);
-    } else {
-        try {
-            r.sicherung->kopieren(r.zufallsFolge, r.stock);
-        } catch (const std::bad_alloc&) {
-            r.stock = std::move(r.sicherung);
-        }
-    }
     r.monat = r.sicherungMonat;
     r.sicherung.reset();
     r.aktiv = r.stock.get();
